AwaitCalls can report a time-out that cut nothing short. When the last reply and the timer are dispatched in the same context iteration, `timedOut` stays true although every result is in and nothing was cancelled, so a caller may treat a complete batch as a failure. Waiting also gets slower than it should with many calls, because each wake-up walks the list of calls again. Please make `timedOut` true only when calls were still outstanding at the limit, make the cost of a wake-up independent of the batch size, and give each call's user data one clear owner. Result order, null entries and the grace period stay as they are.

AwaitCalls allocates one PendingCall per start, hands it to OnCallReady as user data and keeps a vector of the raw pointers. WaitFor then iterates the context until AllBack finds a result in every PendingCall or OnTimeOut sets the flag. The flag that WaitFor receives for the first wait is the caller's own `timedOut`, so the output parameter doubles as the loop's stop condition. That double use is where the wrong report comes from.

One context iteration can dispatch several ready sources. If the last reply and the timer are both ready, OnCallReady stores the result and OnTimeOut sets the flag before the loop condition is tested again. The loop ends with every call back and the flag true. AwaitCalls skips the cancel, because AllBack holds, but nothing resets `timedOut`, so the caller gets a complete set of results together with a claim that the limit cut something short.

Take two starts with a `timeoutMs` of 5000. The first reply arrives after 100 ms, and the second becomes ready just as the timer is due, so both are dispatched in one iteration. Today the function returns two non-null results and `timedOut` is true. With the new lines WaitFor returns true because `outstanding` is 0, so `timedOut` is false and the same two results come back.

This matters because callers act on the value. mm_link.cpp passes `timedOut` to DescribeFailure next to the error, so a false positive probably replaces the service's own message with a generic one. sms_objects.cpp runs a whole list of starts through AwaitCalls, where a single boolean speaks for the entire batch. The contract in the header is that `timedOut` is set when any call was cut short, and in the tie none was.

The second weakness is the cost of the wait. AllBack walks the vector up to the first missing result before every iteration. With 300 calls that are answered in order, one per iteration, the 300 checks before the replies visit 1, 2, 3 and so on up to 300 entries, and the last check visits 300 more, which makes 45450 visits. A counter needs 301 comparisons for the same run. The absolute time is small, but the growth is quadratic for no benefit.

The third awkward point is ownership. A PendingCall is freed by AwaitCalls when its result came, and by OnCallReady when it was marked abandoned. Both sides must agree on the `abandoned` flag, and the deletion is spread over two functions. It works, but any new early exit from AwaitCalls would have to remember to settle every PendingCall first.

I want one object for the state of the wait. CallBatch holds the results, one slot per call, and the number of calls still outstanding. OnCallReady fills its slot and decrements the counter, so the loop condition becomes a comparison with zero. Because each slot is fixed when its call is started, results keep the order of the starts whatever order the replies come in, and a slot that is never filled stays null.

For ownership, AwaitCalls holds the batch through a `shared_ptr`, and each PendingCall holds a `weak_ptr` and its slot number. OnCallReady always takes its PendingCall into a `unique_ptr` and frees it, whether or not the batch still exists. If `lock` returns null, AwaitCalls has already returned and the late reply is dropped. The `abandoned` flag then has no job left, because the expired `weak_ptr` says the same thing.

A smaller fix would be to keep the structure and clear `timedOut` after the first wait when AllBack holds. That cures the tie, but it leaves the scan and the split ownership, and it keeps WaitFor writing into a caller's variable that then needs correcting. Giving every PendingCall a `shared_ptr` instead of a `weak_ptr` would also work, but then late replies would be stored in a batch nobody reads, and the results would live until the last straggler reported.

WaitFor now keeps its own `fired` flag for the timer and returns whether all calls are back. The answer is taken from `outstanding` after the loop, not from the timer, so a tie counts in favour of the reply. The timer is still destroyed before WaitFor returns, which matters just as much now that the flag is a local variable.

After a real time-out the sequence is unchanged. One call on the shared cancellable reaches everything still running, and a second wait of up to `kCancelGraceMs`, which is 1000 ms, collects the calls that come back cancelled. I deliberately ignore the return value of that second wait. Even if all calls return within the grace period, they were still outstanding at the limit, so `timedOut` has to remain true. With one call that never answers, both versions return a null entry and a true `timedOut`.

An empty list of starts gives an `outstanding` of 0, so the loop never blocks, `timedOut` is false and the returned vector is empty, as it is today. The counter starts at the full number of calls before the first start runs, so even a callback that fired during a start would be counted correctly. AwaitCalls also no longer touches a PendingCall after handing it over, so OnCallReady may free it at any time.

One limit remains as it is now: if GLib never invokes the callback of an abandoned call, its PendingCall is not freed. The `weak_ptr` inside it also keeps the storage of the batch allocated, because `make_shared` puts the object and the control block together, although the batch itself is already destroyed. Everything here relies on the replies being dispatched by the thread that waits, so a plain counter is enough. The cancellable moves into a GObjectPtr, which releases it on every way out of the function.

A test can provoke the tie without real delays. A start that makes a GTask and returns a value at once, combined with a `timeoutMs` of 0, should have both the completion and the timer ready in the first iteration, and it must yield a non-null result with `timedOut` false. Further cases should complete three tasks in reverse order and check the slots, cancel a task that honours its cancellable and expect a non-null result with `timedOut` true, and let one task ignore cancellation, expect null, and then complete it after AwaitCalls has returned, ideally under a memory checker.

@@ -2,11 +2,16 @@
  * Runs asynchronous GLib calls to completion on a given main context, within a time limit.
  * AwaitCalls starts each call with one shared GCancellable and its own heap PendingCall as user
  * data. It then iterates the context until all results are in or a timer fires; after a timeout it
- * cancels and waits a grace period. A PendingCall whose reply came is freed, and one still
- * outstanding is marked abandoned for OnCallReady to free. OwnMainContext makes a fresh context
- * the thread default for its lifetime.
+ * cancels and waits a grace period. OnCallReady puts each result into the CallBatch that
+ * AwaitCalls waits on and frees the PendingCall; a reply that comes after AwaitCalls has returned
+ * finds no batch and is dropped. OwnMainContext makes a fresh context the thread default for its
+ * lifetime.
  */
 #include "modem/glib_call.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -19,22 +24,32 @@
 
 constexpr std::u16string_view kNoAnswerText = u"ModemManager did not answer";
 
-// Shared by the waiter and the callback; whichever finishes last frees it,
-// so a call that comes back after it was given up writes into live memory.
+// What one AwaitCalls waits for: a slot per call, in the order of the starts, and the number of
+// calls not back yet. Only the waiter owns it, so it is destroyed when the waiter returns.
+struct CallBatch {
+    explicit CallBatch(std::size_t calls) : results(calls), outstanding(calls) {}
+
+    std::vector<GObjectPtr<GAsyncResult>> results;
+    std::size_t outstanding;
+};
+
+// The user data of one call. OnCallReady alone frees it, so a call that comes back after it was
+// given up still finds live memory, and learns from the expired batch that nobody waits.
 struct PendingCall {
-    GAsyncResult* result = nullptr;
-    bool abandoned = false;
+    std::weak_ptr<CallBatch> batch;
+    std::size_t slot;
 };
 
 void OnCallReady(GObject* /*source*/, GAsyncResult* result, gpointer data) {
-    auto* pending = static_cast<PendingCall*>(data);
-    if (pending->abandoned) {
-        delete pending;
+    const std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
+    const std::shared_ptr<CallBatch> batch = pending->batch.lock();
+    if (batch == nullptr) {
         return;
     }
     // The result handed to the callback is only borrowed, so it gets its own reference before
     // being kept.
-    pending->result = G_ASYNC_RESULT(g_object_ref(result));
+    batch->results[pending->slot].reset(G_ASYNC_RESULT(g_object_ref(result)));
+    --batch->outstanding;
 }
 
 gboolean OnTimeOut(gpointer data) {
@@ -42,30 +57,23 @@
     return G_SOURCE_REMOVE;
 }
 
-bool AllBack(const std::vector<PendingCall*>& pending) {
-    for (const PendingCall* call : pending) {
-        if (call->result == nullptr) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Runs `context` until every call is back or `flag` is set by a timer.
-void WaitFor(GMainContext* context, const std::vector<PendingCall*>& pending, std::uint32_t ms,
-             bool& flag) {
+// Runs `context` until every call of `batch` is back or `ms` pass. Returns whether every call is
+// back, which also holds when the last reply and the timer came in the same iteration.
+bool WaitFor(GMainContext* context, const CallBatch& batch, std::uint32_t ms) {
+    bool fired = false;
     GSource* timer = g_timeout_source_new(ms);
-    g_source_set_callback(timer, OnTimeOut, &flag, nullptr);
+    g_source_set_callback(timer, OnTimeOut, &fired, nullptr);
     g_source_attach(timer, context);
     // The blocking iteration wakes for a reply or the timer; if every call is already back, the
     // loop never blocks.
-    while (!AllBack(pending) && !flag) {
+    while (batch.outstanding > 0 && !fired) {
         g_main_context_iteration(context, TRUE);
     }
     // The timer is destroyed whether it fired or not, so it can never later write into a flag that
     // has gone out of scope.
     g_source_destroy(timer);
     g_source_unref(timer);
+    return batch.outstanding == 0;
 }
 
 bool MeansGone(const GError* error) {
@@ -121,35 +129,22 @@
 std::vector<GObjectPtr<GAsyncResult>> AwaitCalls(GMainContext* context, std::uint32_t timeoutMs,
                                                  const std::vector<StartCall>& starts,
                                                  bool& timedOut) {
-    GCancellable* cancellable = g_cancellable_new();
-    std::vector<PendingCall*> pending;
-    for (const StartCall& start : starts) {
-        pending.push_back(new PendingCall);
-        // The single cancellable lets one cancel reach every call still running.
-        start(cancellable, OnCallReady, pending.back());
+    const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+    const auto batch = std::make_shared<CallBatch>(starts.size());
+    for (std::size_t slot = 0; slot < starts.size(); ++slot) {
+        // The single cancellable lets one cancel reach every call still running. The PendingCall
+        // belongs to OnCallReady from here on.
+        starts[slot](cancellable.get(), OnCallReady, new PendingCall{batch, slot});
     }
-    timedOut = false;
-    WaitFor(context, pending, timeoutMs, timedOut);
+    timedOut = !WaitFor(context, *batch, timeoutMs);
     // The grace wait lets cancelled calls come back and be freed here instead of being abandoned.
-    if (timedOut && !AllBack(pending)) {
-        g_cancellable_cancel(cancellable);
-        bool givenUp = false;
-        WaitFor(context, pending, kCancelGraceMs, givenUp);
+    if (timedOut) {
+        g_cancellable_cancel(cancellable.get());
+        // Whatever comes back now was still outstanding at the limit, so timedOut stays set.
+        WaitFor(context, *batch, kCancelGraceMs);
     }
-    g_object_unref(cancellable);
-    std::vector<GObjectPtr<GAsyncResult>> results;
-    for (PendingCall* call : pending) {
-        // A null entry stands for a call that never came back; entries keep the order of the
-        // starts.
-        results.emplace_back(call->result);
-        if (call->result == nullptr) {
-            call->abandoned = true;  // the callback frees it, if it ever comes
-            timedOut = true;
-        } else {
-            delete call;
-        }
-    }
-    return results;
+    // A null entry stands for a call that never came back; entries keep the order of the starts.
+    return std::move(batch->results);
 }
 
 CallFailure DescribeFailure(const GError* error, bool timedOut) {
